Several agenda view tests pass on results that are wrong. The grid dump prints a negative code as an empty cell. The 1500-annotation test reads only the first and last rows. The cell test checks the text of one cell and the code of another. The report test looks at the first description alone, and reads it even if no annotation came back. Make these checks compare what their comments promise, including the order within a minute when codes and seconds run backwards, so that a misplaced, lost or stale annotation fails the test. Program behaviour must not change.

These tests describe the grid and the report in precise terms, but several of their checks look at less than the description covers. The result is a test that stays green on a wrong layout. I want each of these checks to compare the whole of what it talks about. The production classes stay as they are, since nothing in their headers suggests that they break the promises.

The clearest fault is in the helper that turns the grid into text. It writes the number when codigo > 0 and a dot otherwise, so it treats every non-positive value as an empty cell. RejillaAgenda documents 0, and only 0, as the code for none. If code() returned -1 for a cell, the helper would print ".", and a row expected to be blank would still match. With codigo != 0 the same cell prints "-1" and the comparison fails. For 0 and for positive codes the output is the same, so the expected rows that already exist keep their text.

The next gap is the order inside one minute. The expected rows near the seconds case put 1 above 2, which a grid sorted by code would also produce. The seconds case itself has a single annotation at 09:00:40, so it shows that the label is "09:00" but not that two different seconds fall in the same minute. I want a pair whose codes and seconds both run against the order given: code 12 at 09:00:50, followed by code 11 at 09:00:10, both on Wednesday. The rows must be ". . 12 . . . ." and then ". . 11 . . . .". Sorting by code or by time would swap them.

A second pair covers seconds across days: code 13 on Monday at 09:00:59 and code 14 on Friday at 09:00:00. A row stands for a minute, and the busiest day has one annotation at that minute, so the only row is "13 . . . 14 . .". A layout that kept the seconds when grouping would give two rows. Both expectations follow from the header comments: Occurrence leaves the seconds out, and fill places the occurrences from the top in the order given.

The test with 1500 annotations on one minute says that every one of them is placed. After checking the row count, it reads rows.first(), rows.last() and the last label. Suppose the second and third rows were exchanged, or one of them held a duplicate code: the count would still be 1500 and both ends would still match. A loop over the rows closes this. Row fila must hold fila + 1 in the Friday column, and the Saturday column must hold 1501 in row 0 and a dot elsewhere. Each label must be "23:59". The former first and last expectations are the two ends of that loop, so no check is lost.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. One displaced row near the top would probably shift everything below it, and a thousand similar failures would hide the first. Comparing two complete lists would also be correct, but the failure message would print only the first 32 elements of each. Stopping at the first bad row names the place directly.

The cell test splits its checks between two cells. It reads the description of the cell in column 0 and the code of the cell in column 1, so a wrong description in column 1 or a wrong code in column 0 goes unnoticed. I want both values read from both cells. Column 2 has no annotation at that time, so it is also the natural place to state that an empty cell has no text and gives 0 for kCodeRole. I leave the picture of the empty cell out, because the check on the annotation without a category already covers the case without a picture.

The report test compares the codes, the met flag and vistas.front().descripcion. In the "changed" case the report moves annotation 1 to 2026-06-03 11:00:00, yet nothing reads that moment. If ConReportada copied the description but kept the old date, the codes would be 1, 2, the first text would be "cambiada", and the test would pass. Calling front() is also unsafe: EXPECT_EQ on the codes does not stop the test, so an empty result would go on to undefined behaviour instead of a plain failure.

I replace the single text with a list that holds the description and moment of each annotation. The "changed" case then expects "cambiada 2026-06-03 11:00:00" followed by the untouched second row, and a stale date shows up as "cambiada 2026-06-01 10:00:00". An empty result becomes an ordinary list mismatch. Comparing whole Anotacion values would need an equality operator, which the struct does not declare, and toIso() already gives a readable form. The codes stay as a separate check because the text does not contain the code when a description is supplied.

One more report case is worth having. Changing annotation 2 to a moment before annotation 1 must leave it second, because the report takes the place of its row and is not sorted by date. The case expects codes 1, 2 with "antes 2026-05-31 08:00:00" in second position. Together with the "new" case, which now also checks the text and moment of the annotation placed after the rows, this fixes both the position and the content of the report.

@@ -52,7 +52,7 @@
         QStringList celdas;
         for (int columna = 0; columna < rejilla.columnCount(); ++columna) {
             const qint32 codigo = rejilla.code(fila, columna);
-            celdas << (codigo > 0 ? QString::number(codigo) : QStringLiteral("."));
+            celdas << (codigo != 0 ? QString::number(codigo) : QStringLiteral("."));
         }
         laid.rows << celdas.join(u' ');
     }
@@ -76,6 +76,14 @@
          {"09:00", "09:00"},
          {". 1 . 3 . . .", ". 2 . . . . ."}},
         {"seconds are left out", {simple(4, "2026-06-03 09:00:40")}, {"09:00"}, {". . 4 . . . ."}},
+        {"one minute of one day in the order given, not by code or by second",
+         {simple(12, "2026-06-03 09:00:50"), simple(11, "2026-06-03 09:00:10")},
+         {"09:00", "09:00"},
+         {". . 12 . . . .", ". . 11 . . . ."}},
+        {"different seconds of one minute on two days share the row",
+         {simple(13, "2026-06-01 09:00:59"), simple(14, "2026-06-05 09:00:00")},
+         {"09:00"},
+         {"13 . . . 14 . ."}},
         {"times in order whatever the order given",
          {simple(5, "2026-06-07 23:59:00"), simple(6, "2026-06-01 00:00:00")},
          {"00:00", "23:59"},
@@ -109,9 +117,11 @@
     anotaciones.push_back(simple(1501, "2026-06-06 23:59:00"));
     const Laid laid = lay(anotaciones);
     ASSERT_EQ(laid.rows.size(), 1500);
-    EXPECT_EQ(laid.rows.first(), QStringLiteral(". . . . 1 1501 ."));
-    EXPECT_EQ(laid.rows.last(), QStringLiteral(". . . . 1500 . ."));
-    EXPECT_EQ(laid.labels.last(), QStringLiteral("23:59"));
+    for (int fila = 0; fila < laid.rows.size(); ++fila) {
+        const QString sabado = fila == 0 ? QStringLiteral("1501") : QStringLiteral(".");
+        ASSERT_EQ(laid.rows.at(fila), QStringLiteral(". . . . %1 %2 .").arg(fila + 1).arg(sabado));
+        ASSERT_EQ(laid.labels.at(fila), QStringLiteral("23:59")) << fila;
+    }
 }
 
 // Columns whose header is empty (days the month does not have) stay empty, even for a rule's occurrence.
@@ -131,7 +141,12 @@
     EXPECT_EQ(rejilla.index(0, 0).data().toString(), QStringLiteral("Auditoría"));
     EXPECT_FALSE(rejilla.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(rejilla.index(0, 1).data(Qt::DecorationRole).isValid());
+    EXPECT_EQ(rejilla.index(0, 1).data().toString(), QStringLiteral("Sin categoría"));
+    EXPECT_EQ(rejilla.index(0, 0).data(RejillaAgenda::kCodeRole).toInt(), 1);
     EXPECT_EQ(rejilla.index(0, 1).data(RejillaAgenda::kCodeRole).toInt(), 2);
+    // A day without an annotation at that time: no text, and the code for none.
+    EXPECT_TRUE(rejilla.index(0, 2).data().toString().isEmpty());
+    EXPECT_EQ(rejilla.index(0, 2).data(RejillaAgenda::kCodeRole).toInt(), 0);
     EXPECT_EQ(rejilla.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("1"));
     EXPECT_EQ(rejilla.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("10:00"));
 }
@@ -146,26 +161,46 @@
         Reported reportada;
         bool shows;
         QList<qint32> codes;
-        QString first;
+        QStringList shown; // the description and the moment of each annotation
         bool met;
     };
+    const QString uno = QStringLiteral("uno 2026-06-01 10:00:00");
+    const QString dos = QStringLiteral("A2 2026-06-02 10:00:00");
     const QList<Case> cases = {
-        {"changed", {simple(1, "2026-06-03 11:00:00", "cambiada"), false}, true, {1, 2}, "cambiada", true},
-        {"deleted", {simple(1, "2026-06-01 10:00:00"), true}, true, {2}, "A2", true},
-        {"no longer shown", {simple(1, "2026-06-01 10:00:00"), false}, false, {2}, "A2", true},
-        {"new", {simple(3, "2026-06-04 10:00:00"), false}, true, {1, 2, 3}, "uno", false},
-        {"new, deleted", {simple(3, "2026-06-04 10:00:00"), true}, true, {1, 2}, "uno", false},
-        {"new, not shown", {simple(3, "2026-06-04 10:00:00"), false}, false, {1, 2}, "uno", false},
+        {"changed",
+         {simple(1, "2026-06-03 11:00:00", "cambiada"), false},
+         true,
+         {1, 2},
+         {"cambiada 2026-06-03 11:00:00", dos},
+         true},
+        {"changed to a moment before the row above",
+         {simple(2, "2026-05-31 08:00:00", "antes"), false},
+         true,
+         {1, 2},
+         {uno, "antes 2026-05-31 08:00:00"},
+         true},
+        {"deleted", {simple(1, "2026-06-01 10:00:00"), true}, true, {2}, {dos}, true},
+        {"no longer shown", {simple(1, "2026-06-01 10:00:00"), false}, false, {2}, {dos}, true},
+        {"new",
+         {simple(3, "2026-06-04 10:00:00"), false},
+         true,
+         {1, 2, 3},
+         {uno, dos, "A3 2026-06-04 10:00:00"},
+         false},
+        {"new, deleted", {simple(3, "2026-06-04 10:00:00"), true}, true, {1, 2}, {uno, dos}, false},
+        {"new, not shown", {simple(3, "2026-06-04 10:00:00"), false}, false, {1, 2}, {uno, dos}, false},
     };
     for (const Case& test : cases) {
         bool met = false;
         const std::vector<Anotacion> vistas = ConReportada(filas, test.reportada, test.shows, met);
         QList<qint32> codes;
+        QStringList shown;
         for (const Anotacion& anotacion : vistas) {
             codes << anotacion.codigo;
+            shown << QStringLiteral("%1 %2").arg(anotacion.descripcion, anotacion.fecha().toIso());
         }
         EXPECT_EQ(codes, test.codes) << test.what;
-        EXPECT_EQ(vistas.front().descripcion, test.first) << test.what;
+        EXPECT_EQ(shown, test.shown) << test.what;
         EXPECT_EQ(met, test.met) << test.what;
     }
 }
